Alt combinations on Windows sometimes come from the wrong key or do not come at all. Alt with the keypad's slash is taken for Alt with the main slash key, and Alt with a media key such as volume up is taken for Alt with a letter. In the other direction, a letter, digit or US punctuation key that another program sends by virtual key alone, with no scan code in the message, gives no Alt combination. Alt should mean the key that was really pressed or sent, so that players do not trigger commands by accident or lose them.

`TranslateWindowsKeyDown` names a key's place by shifting `keyData` right by `PlaceShift` and masking with `PlaceMask`, which keeps bits 16 to 23 of the message's lParam. `UsCharacterAt` then looks that number up in four rows starting at 0x02, 0x10, 0x1E and 0x2C, plus 0x2B for the backslash. The result goes into `usCharacter`, which the shared key rules use to find the scan code of an Alt combination. So the Alt combination depends entirely on that one byte.

The byte is not enough in two situations. Windows sets bit 24 of lParam for extended keys, the ones that sit outside the main block and reuse scan codes of keys inside it. The present code masks that bit away, so an extended key looks exactly like its namesake in the main block. The other situation is a key sent by a program with only a virtual key: its scan code byte is 0, and 0 lies before the first row, so the lookup finds no character although the virtual key says plainly which key is meant.

Take Alt with the keypad's slash. Its scan code is 0x35 with bit 24 set. Today `place` is 0x35, which falls in the row that starts at 0x2C, and index 9 of that row is `'/'`, so the key becomes Alt with the main slash. Volume up typically arrives as 0x30 with the extended bit, which is index 4 of the same row, so it becomes Alt with `'b'`. With the extended bit respected, both give 0, which the key rules define as a place without a character.

Now take Alt with X sent by virtual key alone. `virtualKey` is `'X'` and the scan code byte is 0. No row contains 0 and it is not 0x2B, so `usCharacter` is 0 today and the combination is lost. Under the new behaviour the virtual key is consulted because there is no place, and `LetterOf` turns `'X'` into `'x'`, the same character that the X key's own place 0x2D gives.

I want the place to carry both facts, so I will read lParam once into a small `KeyPlace` with the scan code byte and the extended flag, and pass that to `UsCharacterAt`. Widening the mask to nine bits would also keep the two kinds of key apart, since 0x135 lies in no row. But then a program that sends a key with the extended bit and no scan code would produce 0x100, and the test for a missing place would need a second special case. Separate fields keep both questions simple: `extended` answers whether the key is outside the main block, and a zero `code` answers whether there is a place at all.

For keys without a place, the system call that maps a virtual key to a scan code is the obvious alternative. It answers for the active keyboard layout, though, so the same arguments could give different results on different machines, and a test would depend on the layout installed where it runs. At present this lookup works from the message alone, and I prefer to keep that. Letters and digits have virtual keys equal to their ASCII codes, and the punctuation keys have documented meanings on the US keyboard, which is the same reference that `usCharacter` uses, so a short switch is enough.

That choice has a consequence on other layouts. On a French keyboard the key labelled A has virtual key `'A'` and scan code 0x10, so a real press still means Alt with `'q'`, because a place that is present always wins. The same virtual key sent without a scan code will mean Alt with `'a'`. I think that is right, because the sender named a key and gave no position. The `VK_OEM` codes can stand for other characters on other layouts, and there the US meaning is the only reading that the message itself supports.

Some sent keys must still give no character. The keypad's virtual keys, including `VK_DIVIDE` and the keypad digits, and the volume keys are absent from the switch, so sending them without a scan code gives 0 and not a main block key. `VK_RETURN` is absent as well, so Alt+Enter sent that way keeps a `usCharacter` of 0 and is still named through `editingKey`. The arrows are named through `scanCode`, which does not use the place.

The signature of `TranslateWindowsKeyDown` stays, so the backend's call with `wParam`, `lParam` and the key state needs no change. The existing tests build their `keyData` from a place number through `KeyData`, which probably leaves bit 24 clear; for such data with a nonzero place, the lookup gives the same character as before. Whether any existing case combines Alt, a character key and place 0 still has to be checked.

New tests should pin down both directions with Alt held. Code 0x35 with bit 24 set and `VK_DIVIDE` should give no slash combination, while 0x35 without the bit still does. Place 0 with `'X'`, with a digit such as `'1'` and with `VK_OEM_2` should give the same results as places 0x2D, 0x02 and 0x35. A case with virtual key `'A'` at place 0x10 should confirm that the place takes precedence over the virtual key.

@@ -12,6 +12,8 @@
 
 constexpr int PlaceShift = 16;  // the key's place: bits 16..23 of a key message's lParam
 constexpr LPARAM PlaceMask = 0xFF;
+constexpr LPARAM ExtendedBit = LPARAM{1} << 24;  // of lParam: the key is outside the main block
+constexpr unsigned NoPlace = 0;
 constexpr wchar_t FirstPrintable = 0x20;
 constexpr wchar_t Delete = 0x7F;
 constexpr int MaximumUtf8Bytes = 4;  // of one character
@@ -35,20 +37,59 @@
   return NoScanCode;
 }
 
-// What the key at this place (its set 1 scan code) types on a US keyboard without
-// Shift, for its Alt scan code; 0 for places without one.
-char UsCharacterAt(unsigned place) {
+// Where a key is on the keyboard. Extended keys (the keypad's slash, the media keys)
+// share their codes with keys of the main block; only the flag tells them apart.
+struct KeyPlace {
+  unsigned code = NoPlace;  // set 1 scan code; NoPlace when a program sent the virtual key alone
+  bool extended = false;
+};
+
+KeyPlace PlaceOf(LPARAM keyData) {
+  return {.code = static_cast<unsigned>((keyData >> PlaceShift) & PlaceMask),
+          .extended = (keyData & ExtendedBit) != 0};
+}
+
+// What the key at this place types on a US keyboard without Shift, for its Alt scan
+// code; 0 for places without one, and for keys outside the main block.
+char UsCharacterAt(KeyPlace place) {
+  if (place.extended) return 0;
   static constexpr char Rows[][14] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./"};
   static constexpr unsigned RowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
   for (size_t row = 0; row < 4; ++row) {
     const std::string_view keys = Rows[row];
-    if (place >= RowStarts[row] && place < RowStarts[row] + keys.size()) return keys[place - RowStarts[row]];
+    const unsigned start = RowStarts[row];
+    if (place.code >= start && place.code < start + keys.size()) return keys[place.code - start];
   }
-  return place == 0x2B ? '\\' : 0;
+  return place.code == 0x2B ? '\\' : 0;
 }
 
 // The letter of a key for Ctrl: the virtual keys of the letters are their capitals.
 char LetterOf(WPARAM key) { return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : 0; }
+
+// The same character as UsCharacterAt, by the virtual key's meaning on a US keyboard;
+// 0 for the keypad and for keys without a character.
+char UsCharacterOfVirtualKey(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  switch (key) {
+    case VK_OEM_MINUS: return '-';
+    case VK_OEM_PLUS: return '=';
+    case VK_OEM_4: return '[';
+    case VK_OEM_6: return ']';
+    case VK_OEM_1: return ';';
+    case VK_OEM_7: return '\'';
+    case VK_OEM_3: return '`';
+    case VK_OEM_5: return '\\';
+    case VK_OEM_COMMA: return ',';
+    case VK_OEM_PERIOD: return '.';
+    case VK_OEM_2: return '/';
+    default: return LetterOf(key);
+  }
+}
+
+// The place decides where there is one; a key sent without it is known by its virtual key.
+char UsCharacterOf(WPARAM key, KeyPlace place) {
+  return place.code == NoPlace ? UsCharacterOfVirtualKey(key) : UsCharacterAt(place);
+}
 
 uint8_t EditingKeyOf(WPARAM key) {
   switch (key) {
@@ -64,10 +105,10 @@
 
 // The right Alt of a layout with a second shift comes as Ctrl and Alt together.
 TranslatedKeys TranslateWindowsKeyDown(WPARAM virtualKey, LPARAM keyData, WindowsKeyState state) {
-  const auto place = static_cast<unsigned>((keyData >> PlaceShift) & PlaceMask);
+  const KeyPlace place = PlaceOf(keyData);
   return TranslateKeyDown(KeyDown{.editingKey = EditingKeyOf(virtualKey),
                                   .scanCode = ScanCodeOfKey(virtualKey),
-                                  .usCharacter = UsCharacterAt(place),
+                                  .usCharacter = UsCharacterOf(virtualKey, place),
                                   .letter = LetterOf(virtualKey),
                                   .ctrl = state.ctrl,
                                   .alt = state.alt,
